Making a thumbnail from a photo file loads the entire file into memory, even when the thumbnail stored in its EXIF block is good enough and the picture data is not needed. In a folder of large photos this means reading many megabytes per photo for a result that comes from a few kilobytes near the start. When the EXIF thumbnail can serve, only the file's headers should be read. The thumbnails, the reported picture sizes and the errors for unreadable or broken files should stay as they are, and a photo replaced during the work must not give a mixed result.

The `MakeThumbnail` overload that takes a path has one line: it passes `ReadWholeFile(photo)` to the overload that takes bytes. That second overload reads the frame size and the orientation, then asks `FittedExifThumbnail` for an image, and only calls `decoder.Decode` when that image is empty. So the decision whether the picture data matters comes after all of it is already in memory. `ThumbnailCache` calls the path overload, so this is the route that the cache takes for a photo.

What the EXIF route really needs is small. It needs the stored frame size, the EXIF segment that holds the thumbnail, and the orientation, which sits in the same segment. The headers already in use offer each of these for a file: `JpegDecoder::ReadSize` has a path overload that reads only the headers, and `ReadExifHead` returns SOI plus the first EXIF APP1 segment without the segments after it or the picture data. I can therefore try the EXIF thumbnail first from these pieces, and read the whole file only when that attempt yields nothing.

I put the attempt into a helper, `FromFileHead`, that returns an optional `MadeThumbnail`. The path overload returns its value when there is one and otherwise runs exactly the call it runs today. An alternative is to pass the size and head already read into a shared decode step, so that the fallback does not look at the EXIF thumbnail a second time. I prefer the plain fallback. The repeated work is one tiny JPEG decode at most, and the fallback then derives everything from a single read of the file, as it does now.

`FittedExifThumbnail` currently takes the whole photo's bytes and calls `ExifHead` itself. With two ways to obtain the head, it makes more sense for it to take the head directly, and for the bytes overload to call `ExifHead` before it. The head from `ReadExifHead` lacks any segments that stand before the EXIF block, such as a JFIF header. That should do no harm, because EXIF offsets are relative to the block and not to the file, but a test with a JFIF header in front is worth having.

The last steps are common to both routes: turn the image upright, pass it through `ToCachePixels`, and fill in the upright picture size. I move them into `Finished`, which reads the orientation from whatever bytes it is given. `ReadOrientation` looks at the first EXIF segment, so the head gives the same answer as the full stream. `ToCachePixels` does nothing at present, but its comment promises a place for applying a photo's colour profile. On the new route its bytes end with the EXIF segment, and a profile stored later in the file is not among them. The comment has to say so, or someone filling in that function would miss profiles without any sign of it.

Errors need care, because callers expect a `FileError` with the same reason as today. If `ReadExifHead` returns nothing, which covers missing files, folders and files without EXIF, the helper gives up and `ReadWholeFile` speaks as before. If the file has an EXIF block but a broken or oversized frame, `ReadSize` throws, the helper catches the `FileError`, and the bytes route reports the problem itself. `ReadWholeFile` also refuses files above its size limit. I call `CheckWholeFile` inside the same `try`, since it makes those checks without reading, so such a file does not suddenly get a thumbnail.

Splitting one read into several opens a gap that a single read does not have: the photo can be replaced between the size lookup and the EXIF read, for example by a lossless rotation. The size and the thumbnail would then come from different files. I compare size and modification time from `LookAtFile` before the first read and after the last one, and drop the result if either differs. The fallback then works from one read of the file.

Take a 4000 × 3000 photo of 12 MB with a 160 × 120 EXIF thumbnail, upright, at `ThumbnailSize::Normal`, whose side is 128. Today the 12 MB are read, the EXIF thumbnail is accepted, and the result is a 128 × 96 image with `pictureWidth` 4000 and `fromExif` true. With the helper the result is the same, but only the headers are read. If the orientation is `Rotate90`, both routes give a 96 × 128 image and a `pictureWidth` of 3000.

The same photo at `ThumbnailSize::Large` needs a side of 256, and a longer side of 160 does not reach it. `FittedExifThumbnail` returns an empty image, the helper returns nothing, and the whole file is read and decoded as today. The extra cost there is the header reads and the small EXIF decode, which is minor beside the full read. A photo without EXIF costs even less, since the helper stops at the empty head.

A test should make the same photo through both overloads and compare pixels, picture size and `fromExif`, for an upright and a turned picture, and for a photo with a JFIF header before its EXIF block. It should also check that a file with a valid EXIF block but a damaged frame header throws the same `FileError` text through both overloads. The replaced-file check is hard to trigger reliably from outside, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "exif/Orientation.h"
 #include "jpeg_structure/JpegObject.h"
@@ -16,8 +18,9 @@
 
 // The one place where a thumbnail's pixels could be converted before they
 // are stored (the cache holds sRGB pixels; a photo's own colour profile
-// would be applied here).
-void ToCachePixels(RgbImage&, std::string_view /*photo bytes*/) {}
+// would be applied here). The bytes may end with the EXIF segment: a profile
+// stored after it must then be read from the file.
+void ToCachePixels(RgbImage&, std::string_view /*photo bytes, or only their head*/) {}
 
 // The bytes up to the end of the first EXIF segment (where the EXIF
 // thumbnail lies), found by walking the marker segments before the picture;
@@ -36,8 +39,9 @@
   return {};
 }
 
-RgbImage FittedExifThumbnail(std::string_view bytes, const std::filesystem::path& name, JpegSize stored, int side) {
-  const std::string_view head = ExifHead(bytes);
+// The EXIF thumbnail in `head` (a JPEG stream that ends with its EXIF
+// segment) fitted to `side`; empty when it cannot stand for the picture.
+RgbImage FittedExifThumbnail(std::string_view head, const std::filesystem::path& name, JpegSize stored, int side) {
   if (head.empty()) return {};
   try {
     const TJpegObject object{std::string(head), name};
@@ -47,6 +51,39 @@
     return Resampler::Resample(*exif, box.width, box.height, StretchFilter::Lanczos);
   } catch (const std::exception&) {
     return {};  // a damaged EXIF block: the picture itself is decoded
+  }
+}
+
+// The fitted image turned upright, with the picture's upright size. `bytes`
+// reach at least to the end of the photo's EXIF segment, if it has one.
+MadeThumbnail Finished(RgbImage image, std::string_view bytes, JpegSize stored, bool fromExif) {
+  const Orientation turn = ReadOrientation(bytes);
+  const JpegSize upright = TurnedSize(stored, turn);
+  MadeThumbnail made;
+  made.image = Turned(std::move(image), turn);
+  ToCachePixels(made.image, bytes);
+  made.pictureWidth = upright.width;
+  made.pictureHeight = upright.height;
+  made.fromExif = fromExif;
+  return made;
+}
+
+// The thumbnail made from the file's headers alone, without reading the
+// picture data; nothing when the EXIF thumbnail cannot serve, the headers
+// cannot be read or the file changed between the reads.
+std::optional<MadeThumbnail> FromFileHead(const std::filesystem::path& photo, int side) {
+  const FileFacts before = LookAtFile(photo);
+  const std::string head = ReadExifHead(photo);
+  if (head.empty()) return std::nullopt;
+  try {
+    CheckWholeFile(photo);  // what ReadWholeFile refuses is refused here too
+    const JpegSize stored = JpegDecoder().ReadSize(photo);
+    RgbImage image = FittedExifThumbnail(head, photo, stored, side);
+    const FileFacts after = LookAtFile(photo);
+    if (image.Empty() || after.size != before.size || after.date != before.date) return std::nullopt;
+    return Finished(std::move(image), head, stored, true);
+  } catch (const FileError&) {
+    return std::nullopt;  // reading the whole file reports the reason
   }
 }
 
@@ -67,6 +104,7 @@
 }
 
 MadeThumbnail MakeThumbnail(const std::filesystem::path& photo, ThumbnailSize size) {
+  if (std::optional<MadeThumbnail> made = FromFileHead(photo, LongerSide(size))) return std::move(*made);
   return MakeThumbnail(ReadWholeFile(photo), photo, size);
 }
 
@@ -74,24 +112,17 @@
   const int side = LongerSide(size);
   const JpegDecoder decoder;  // the pixel limit every decode and transform keeps
   const JpegSize stored = decoder.ReadSize(bytes, name);
-  const Orientation turn = ReadOrientation(bytes);
-  MadeThumbnail made;
-  made.image = FittedExifThumbnail(bytes, name, stored, side);
-  made.fromExif = !made.image.Empty();
-  if (!made.fromExif) {
+  RgbImage image = FittedExifThumbnail(ExifHead(bytes), name, stored, side);
+  const bool fromExif = !image.Empty();
+  if (!fromExif) {
     const ThumbnailBox box = FitThumbnail(stored.width, stored.height, side);
     DecodedPicture decoded = decoder.Decode(bytes, box.width, box.height, name);
     if (decoded.image.width == box.width && decoded.image.height == box.height)
-      made.image = std::move(decoded.image);
+      image = std::move(decoded.image);
     else
-      made.image = Resampler::Resample(decoded.image, box.width, box.height, StretchFilter::Lanczos);
+      image = Resampler::Resample(decoded.image, box.width, box.height, StretchFilter::Lanczos);
   }
-  made.image = Turned(std::move(made.image), turn);
-  ToCachePixels(made.image, bytes);
-  const JpegSize upright = TurnedSize(stored, turn);
-  made.pictureWidth = upright.width;
-  made.pictureHeight = upright.height;
-  return made;
+  return Finished(std::move(image), bytes, stored, fromExif);
 }
 
 }  // namespace pixaldo
